The remembered login names are tested at the easy ends: a new name arriving at index 4, and Delete forgetting a5, the last name. Please also cover a list that still has room, where a new name must push nobody out and must not be added twice, and forgetting a name that has others after it. Losing someone else's remembered name would otherwise go unnoticed.

The present checks on the remembered names sit at convenient positions. The check that ends the trimming test expects `kDemoAccount` at `itemText(4)`, the fifth entry, so it describes a full list. The Delete test stores a1 to a5 and ends by expecting that `findText("a5")` gives -1. Since a5 is the last name stored, no name follows it, and the test cannot tell whether later names survive a deletion.

Each gap could hide a plausible mistake. Code that discards the oldest name whenever a new one arrives looks right on a full list but loses a name on a short one. A Delete handler that always removes the last entry, or that leaves a hole which hides the names behind it, still forgets a5 correctly. I expect the window to handle both situations properly already, so this is a matter of pinning the behaviour down, with no change to the window itself.

For the short list I store a1 and a2 and attempt a sign-in as `kDemoAccount` with the password "x". The first three settings should then read a1, a2, 80000001, and the box should hold three names. A second identical attempt should leave exactly the same result, because the name is now known. Running the same expectations after both attempts covers the growth and the absence of a duplicate together. I read only settings 0 to 2, since the count of three in the box already rules out a fourth name there.

For the deletion I use row 0 and row 2 of five names. Row 0 is the boundary opposite to a5, and row 2 has neighbours on both sides. With row 2 highlighted, the reopened window should offer a1, a2, a4, a5; with row 0 highlighted, it should offer a2, a3, a4, a5. The existing a5 example gives no such information, because removing the last entry leaves the others where they were. I compare the whole ordered list instead of looking for the missing name with `findText`, since a lost or reordered neighbour would pass that search.

I check the deletion through a newly built window and not through the individual list settings. What matters to the user is which names come back, and this also leaves the storage layout free. The first window has to be destroyed before the second one is built, so it gets its own scope, and `StoreNames` refills all five entries at the start of each round so that the rows do not influence each other. A separate test is clearer than extending the a5 one, where the starting list would depend on the earlier deletion. Everything needed is already in use here, so no new include or helper is required.

@@ -179,6 +179,20 @@
     EXPECT_EQ(login.username->itemText(4), kDemoAccount);
 }
 
+TEST_F(LoginWindowTest, AddsANewNameOnceToAListWithRoomAndDropsNone) {
+    StoreNames({"a1", "a2"});
+    TLogin_Form login;
+    login.show();
+    ASSERT_EQ(login.username->count(), 2);
+    // The second attempt finds the name the first one added, so the list grows only once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SignInAs(login, kDemoAccount, "x");
+        EXPECT_EQ(ReadSettingList("userList", 2), (List{"a1", "a2", kDemoAccount}));
+        EXPECT_EQ(login.username->count(), 3);
+    }
+}
+
 TEST_F(LoginWindowTest, DeleteKeyForgetsTheHighlightedNameForGood) {
     StoreNames({"a1", "a2", "a3", "a4", "a5"});
     {
@@ -199,6 +213,32 @@
     again.show();
     EXPECT_EQ(again.username->count(), 4);
     EXPECT_EQ(again.username->findText("a5"), -1);
+}
+
+// Forgetting a name that has others after it must cost none of them, nor their order.
+TEST_F(LoginWindowTest, DeleteKeyKeepsTheNamesAfterTheForgottenOne) {
+    const List names = {"a1", "a2", "a3", "a4", "a5"};
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        StoreNames(names);
+        {
+            TLogin_Form login;
+            login.show();
+            login.username->showPopup();
+            QAbstractItemView* view = login.username->view();
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(view, &del);
+        }
+        List expected = names;
+        expected.erase(expected.begin() + row);
+        TLogin_Form again;
+        again.show();
+        List offered;
+        for (int i = 0; i < again.username->count(); ++i)
+            offered.push_back(again.username->itemText(i).toStdString());
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 // A name picked from the remembered ones, in the open list or with an arrow key, is
